The scan cases for port holders ask about a single real device, so every holder is expected on port 1. A station watches a list of ports and relies on each holder naming the right one, yet no scan case would fail if a holder were credited to the wrong real port. Let a scan case ask about two pseudo-terminals and state who is expected on each. Cover both ports held by different programs, just the second port held, and a virtual plate on the first port with another program on the second. Existing cases keep their checks.

HolderScan builds its list as `ports{"", asked}`, which holds an empty path and one real device. The loop over `FindPortHolders` then requires `h.port` to equal 1 for every result. The empty first entry is useful, because it proves that the index refers to the caller's list and not to a compacted list of the non-empty paths. Beyond that the index carries no information, since there is only one real device to which a holder could be credited.

That matters because the index is how a caller learns which device is in trouble. The header describes `port` as the index of the held device in the list asked about, and `PortHolderWatch` passes it on to whoever polls. Suppose the scan recognised a descriptor on any asked device but always reported the first non-empty path. With one real device that mistake is invisible: a holder on it gets port 1, and port 1 is what the loop expects.

I want the table itself to express the two-port situation, because the cases already share the fake process tree, the terminal index and the comparison. A separate test would have to repeat that setup. So `Layout` gets the slave path of a second pseudo-terminal as `other`, and `ScanCase` gets a flag, `askAboutBoth`, and a second expected list, `otherHolders`. Both new fields come last in `ScanCase` and have defaults, so the existing aggregate initialisers stay valid as they are written.

I considered putting the port number into each expected holder, which would turn the pair into a triple. That would be more uniform, but every existing case with a holder would have to be rewritten to say 1. A second list keeps `holders` meaning what it means today, the holders of the first line, and a reader sees at once which expectation belongs to which device.

The second terminal is asked about only when the case requests it. One existing case uses a master whose `tty-index` is `l.index + 1`, and a second pseudo-terminal opened right after the first may well get that index. If the second path were always in the list, that case would sometimes test a different situation from the one it describes. With the flag off, the list is still `{"", asked}`. The second `Pty` is opened in every run, but its path goes only to `build`, and the existing cases have no use for it.

The check on the index must not become weaker when the loop sorts results into two lists. I replace the equality with two bounds: `h.port` must be at least 1 and less than `ports.size()`. For a one-port case the size is 2, so 1 is still the only accepted value. For a two-port case the size is 3, so 1 and 2 are accepted, and the separate comparisons decide whether each holder is on the right one. An index of 0, the empty path, fails in both situations.

Take a process 4242 named minicom that holds only the second terminal. Under the present lines this cannot be asked at all, because the list ends at index 1. With the new lines the list has three entries, the expected result is port 2, `found` stays empty and `foundOnOther` is `{{4242, "minicom"}}`. A scan that credited the holder to the first real path would return 1 instead, and both comparisons would fail, since the entry would be in the wrong list.

For two holders I let 4242 hold the second device and 4243 the first. The lower pid is then on the higher index, so an implementation that numbered holders by ascending pid would be caught. Results can arrive in directory order, so both lists are sorted before they are compared, for the same reason the single list is sorted now.

The third case concerns the rule about a line's other end. Process 4242 holds a `/dev/ptmx` descriptor whose `tty-index` is `l.index`, and also the first slave, so it is the virtual plate of that line and must not be reported. Process 4243 holds the second slave and must be. The expected lists are empty for the first port and `{{4243, "cat"}}` for the second, which pins down that excusing a plate does not end or spoil the search for the other device.

I leave out two situations whose outcome the header does not settle. The walk ends once every port has a holder, so with two programs on the same port, which of them is reported may depend on the listing order. A single process holding both devices is also unclear, because `PortHolder` has room for one index and the description does not say whether such a process appears twice. The new cases therefore give each port at most one program to report, and each program at most one port on which it counts.

@@ -59,8 +59,9 @@
 struct Layout {
     // These are references into the test's own objects and are valid only during the build call.
     FakeProc& proc;
-    const std::string& port;  // the pseudo-terminal's slave path
-    long index;               // its terminal index
+    const std::string& port;   // the pseudo-terminal's slave path
+    long index;                // its terminal index
+    const std::string& other;  // the slave path of a second pseudo-terminal
 };
 
 struct ScanCase {
@@ -71,12 +72,16 @@
     // Expected holders are listed in ascending pid order, because the holders found are sorted
     // before the comparison.
     std::vector<std::pair<int, std::string>> holders;  // pid, program
+    // Whether to ask about the second pseudo-terminal too, and the holders expected on it.
+    bool askAboutBoth = false;
+    std::vector<std::pair<int, std::string>> otherHolders = {};
 };
 
 class HolderScan : public ::testing::TestWithParam<ScanCase> {};
 
 TEST_P(HolderScan, FindsOnlyOtherProgramsOnTheLine) {
     Pty pty;
+    Pty other;
     struct stat info {};
     ASSERT_EQ(stat(pty.Path().c_str(), &info), 0);
     // Linux Unix98 pty slaves use majors from 136 up, with 256 minors each. So major 136 minor 5
@@ -85,7 +90,7 @@
     const long index = static_cast<long>((major(info.st_rdev) - 136) * 256 + minor(info.st_rdev));
     FakeProc proc;
     fs::create_directories(proc.Root());
-    GetParam().build({proc, pty.Path(), index});
+    GetParam().build({proc, pty.Path(), index, other.Path()});
 
     std::string asked = pty.Path();
     // The link is created after the build step, beside the proc folder's process entries, and it
@@ -94,17 +99,24 @@
         asked = proc.File("usb-Kelvaro_Placa_0001-if00-port0");
         fs::create_symlink(pty.Path(), asked);
     }
-    // The empty first entry shows that holders name their port by its index in this list, so every
-    // holder here must carry port 1.
-    const std::vector<std::string> ports{"", asked};
+    // The empty first entry shows that holders name their port by its index in this list: port 1
+    // is the first pseudo-terminal and port 2 the second, when the case asks about it.
+    std::vector<std::string> ports{"", asked};
+    if (GetParam().askAboutBoth) {
+        ports.push_back(other.Path());
+    }
     std::vector<std::pair<int, std::string>> found;
+    std::vector<std::pair<int, std::string>> foundOnOther;
     for (const PortHolder& h : FindPortHolders(ports, proc.Root())) {
-        EXPECT_EQ(h.port, 1u);
-        found.emplace_back(h.pid, h.program);
-    }
-    // The scan's order follows directory listing, so it is sorted before comparing.
+        EXPECT_GE(h.port, 1u);
+        EXPECT_LT(h.port, ports.size());
+        (h.port == 2 ? foundOnOther : found).emplace_back(h.pid, h.program);
+    }
+    // The scan's order follows directory listing, so both lists are sorted before comparing.
     std::sort(found.begin(), found.end());
+    std::sort(foundOnOther.begin(), foundOnOther.end());
     EXPECT_EQ(found, GetParam().holders);
+    EXPECT_EQ(foundOnOther, GetParam().otherHolders);
 }
 
 // This process's own pid: a descriptor it holds on the port must not be reported.
@@ -184,7 +196,42 @@
                      l.proc.Descriptor("4243", 3, l.port);
                  },
                  false,
-                 {{4243, ""}}}),
+                 {{4243, ""}}},
+        ScanCase{"TwoPortsEachWithItsOwnHolder",
+                 [](const Layout& l) {
+                     // The lower pid holds the second port, so pid order and port order differ.
+                     l.proc.Process("4242", "screen");
+                     l.proc.Descriptor("4242", 3, l.other);
+                     l.proc.Process("4243", "cat");
+                     l.proc.Descriptor("4243", 3, l.port);
+                 },
+                 false,
+                 {{4243, "cat"}},
+                 true,
+                 {{4242, "screen"}}},
+        ScanCase{"OnlyTheSecondPortIsHeld",
+                 [](const Layout& l) {
+                     l.proc.Process("4242", "minicom");
+                     l.proc.Descriptor("4242", 3, l.other);
+                 },
+                 false,
+                 {},
+                 true,
+                 {{4242, "minicom"}}},
+        ScanCase{"TheOtherEndOfOnePortHidesNoHolderOfTheSecond",
+                 [](const Layout& l) {
+                     // 4242 is the first line's other end; 4243 is a real holder of the second.
+                     l.proc.Process("4242", "plates");
+                     l.proc.Descriptor("4242", 3, "/dev/ptmx",
+                                       "tty-index:\t" + std::to_string(l.index) + "\n");
+                     l.proc.Descriptor("4242", 4, l.port);
+                     l.proc.Process("4243", "cat");
+                     l.proc.Descriptor("4243", 3, l.other);
+                 },
+                 false,
+                 {},
+                 true,
+                 {{4243, "cat"}}}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(PortHolderText, NamesTheProgramAndItsProcess) {
